The text slot tests mostly judge a slot by its length or by `view()`, so they pass even if `c_str()` still shows the end of a longer text that was there before. Two of the UTF-8 cut cases check only the size and not which bytes remain. Make the tests confirm that a slot reads the same through `view()` and `c_str()` after a cut at the limit, after a slot is assigned part of itself, after a shorter text replaces a longer one, and after the game state is reset. Existing checks stay, and the program itself does not change.

A `ShortText` can be read in two ways. `view()` goes by the stored length, while `c_str()` returns the start of the same buffer and relies on a terminating zero byte. If an assignment updates the length but leaves old bytes behind it, `view()` is right and `c_str()` is wrong. The tests have to look at both, because code that takes a C string would show the leftover tail to the player.

The cut cases do not do that today. After the slot holds 255 times `y`, it gets 254 times `a` plus the two bytes of "é", and the only check is that `size()` is 254. The euro sign case that follows only checks for 253. The last case looks at the bytes from position 252 on, but only through `view()`. The first two sizes would be just as right if the slot kept 254 or 253 wrong bytes.

Take the 254 case with values. Suppose an assignment copied the 254 `a` bytes and set the length, but wrote no terminator. Byte 254 would still be the `y` from the previous text, so `c_str()` would read 254 times `a` followed by `y`. The present check compares 254 with 254 and passes. With the new check `view()` matches the expected text, but `c_str()` is one byte too long, so the test fails and the message names `c_str()`.

The self-assignment case has the same blind spot. `name = name.view().substr(1)` shifts a five-byte text down by one, and `EXPECT_EQ(name, "erra")` compares through `view()`. Without a new terminator the buffer would hold "erraa", and the check would still pass. I check both readings there and shrink the slot twice more from its own contents: first to the prefix "er" through `view()`, then to "r" through `c_str() + 1`. That covers a source that starts at the same address and one that starts later, and it also uses the `const char*` assignment.

I put the double reading into one helper, `Holds`, instead of pairing an `EXPECT_EQ` with an `EXPECT_STREQ` each time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, and the message says which reading was wrong. A void helper with expectations inside would report its own line for every caller. `Holds` takes a `std::string_view` as the expected text, which never goes through a slot, so an overlong expectation cannot be cut into agreement. I include `<string_view>` directly because the test file now uses that type itself.

A separate test covers the plain case of a long text followed by shorter ones. It starts from 255 bytes and assigns "Proxima", "Sol" and "Io" as a C string, a `std::string` and a `std::string_view`. Then it fills the slot again from 300 bytes and replaces the contents with another slot. The refill matters because at 255 bytes the terminator sits in the last byte of the buffer, and the copy from another slot takes a different path from the text assignments.

The reset checks for `PlanetNames` and `RankNames` use `empty()`, which only looks at the length. A reset that set lengths to zero but kept the bytes would pass them. Comparing both slots with an empty text also requires `c_str()` to be empty after `ResetGameState()`.

I keep the existing size and equality checks, since they state the limits plainly and cost nothing. The body of the private `Assign` is compiled elsewhere, but its header reserves one byte beyond the longest text precisely to keep `c_str()` terminated, so the new expectations follow the documented behaviour. I expect them to pass with the program as it is; their value is that a later change to assignment or reset cannot break one reading unnoticed. `Holds` compares up to the first zero byte, so it does not suit texts with embedded zeros, and none of the cases uses one.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvanth {
 namespace {
+
+// Whether a slot reads as the expected text both ways: by its length and up to the terminator.
+// A tail left over from a longer text shows only in c_str().
+::testing::AssertionResult Holds(const ShortText& slot, std::string_view expected) {
+    if (slot.view() != expected) {
+        return ::testing::AssertionFailure()
+               << "view() is \"" << slot.view() << "\", expected \"" << expected << "\"";
+    }
+    const std::string_view terminated = slot.c_str();
+    if (terminated != expected) {
+        return ::testing::AssertionFailure()
+               << "c_str() is \"" << terminated << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShortText, CutsLongTextsAtAssignmentOnACharacterBoundary) {
     ShortText text = std::string(300, 'x');
@@ -17,17 +33,21 @@
 
     text = std::string(255, 'y');  // exactly at the limit: kept whole
     EXPECT_EQ(text.size(), 255u);
+    EXPECT_TRUE(Holds(text, std::string(255, 'y')));
 
     // 254 + the two bytes of "é" = 256: byte 255 would split the character, so it goes whole.
     text = std::string(254, 'a') + "\xC3\xA9";
     EXPECT_EQ(text.size(), 254u);
+    EXPECT_TRUE(Holds(text, std::string(254, 'a')));
     // 253 + the three bytes of "€" = 256: the cut falls inside it, so it goes too.
     text = std::string(253, 'a') + "\xE2\x82\xAC" + "tail";
     EXPECT_EQ(text.size(), 253u);
+    EXPECT_TRUE(Holds(text, std::string(253, 'a')));
     // 252 + "€" = 255 bytes: fits, and the character is kept.
     text = std::string(252, 'a') + "\xE2\x82\xAC" + "b";
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.view().substr(252), "\xE2\x82\xAC");
+    EXPECT_TRUE(Holds(text, std::string(252, 'a') + "\xE2\x82\xAC"));
 
     const char* none = nullptr;
     text = none;
@@ -49,6 +69,26 @@
 
     name = name.view().substr(1);  // assigning a part of itself
     EXPECT_EQ(name, "erra");
+    EXPECT_TRUE(Holds(name, "erra"));
+    name = name.view().substr(0, 2);
+    EXPECT_TRUE(Holds(name, "er"));
+    name = name.c_str() + 1;
+    EXPECT_TRUE(Holds(name, "r"));
+}
+
+TEST(ShortText, KeepsNoTailOfALongerText) {
+    ShortText text = std::string(255, 'z');
+    text = "Proxima";
+    EXPECT_TRUE(Holds(text, "Proxima"));
+    text = std::string("Sol");
+    EXPECT_TRUE(Holds(text, "Sol"));
+    text = std::string_view("Io");
+    EXPECT_TRUE(Holds(text, "Io"));
+
+    text = std::string(300, 'w');  // full again, then replaced by another slot
+    EXPECT_TRUE(Holds(text, std::string(255, 'w')));
+    text = ShortText("Moon");
+    EXPECT_TRUE(Holds(text, "Moon"));
 }
 
 TEST(GameState, ResetClearsEveryKindOfTableAndScalar) {
@@ -76,6 +116,9 @@
     EXPECT_EQ(g.Cargo[21], 0);
     EXPECT_TRUE(g.PlanetNames[26][35].empty());
     EXPECT_TRUE(g.RankNames[5][11].empty());
+    // empty() looks at the length only; the old text must be gone from c_str() as well.
+    EXPECT_TRUE(Holds(g.PlanetNames[26][35], ""));
+    EXPECT_TRUE(Holds(g.RankNames[5][11], ""));
     EXPECT_EQ(g.TurnNumber, 0);
     EXPECT_EQ(g.LaunchCount, 0);
     EXPECT_EQ(g.CleanExit, 0);
